A rope end that is marked tied and names a body gets pinned to a fixed world point if that body has no physics id yet when the rope is made, for example because its object is still switched off. The pin then stays for good: when the body appears and moves, the rope does not follow it or hold it. Such an end should become tied to its body before the next rope step after the body exists, at the point where it was pinned. The same should hold for a pinned end that is given a body later. Loose ends, and pinned ends without a body, should stay as they are.

The fault comes from two decisions that do not fit together. `Tie` runs once per end when the rope is made. If the end is tied but its body is missing or its `bodyId()` is null, it falls through to an attachment of kind `World` at the given point. `FollowBodies` later looks at both ends again, but it skips every attachment whose kind is not `Body`. An end that fell back to a pin because its body was not built yet is therefore never reconsidered.

A null id is an ordinary state and not only an error. `Rigidbody::bodyId()` is documented to give the invalid id outside a world or while the component is disabled. A level that keeps a platform switched off until it is needed, while the rope above it is already active, gets exactly this case. The rope's `startBody` or `endBody` still names the right body, so the information needed to repair the tie is there at each call of `FollowBodies`.

Take an unrotated body that belongs at (0, 2, 0) and a rope end at world point (0, 3, 0), with the body switched off when the rope is made. Today the attachment is a `World` pin at (0, 3, 0). The body is then switched on and moved to (1, 2, 0), and the rope end still sits at (0, 3, 0). With the new logic, the first call that sees a non-null id while the body is at (0, 2, 0) stores the local point (0, 1, 0) with the body's id. After the same move the end belongs at (1, 3, 0).

If the body already has an id when the rope is made, the result is the same before and after. `Tie` yields a `Body` attachment with point (0, 1, 0) straight away. If that body is later rebuilt under a new id, `FollowBodies` still replaces just `a.body`, so the local point and `pushBack` carry over. I keep that branch apart from the new one, because recomputing the local point on every rebuild would let the tie drift with the pose of the moment.

Turning a pin into a tie needs the same computation that `Tie` does for a built body: the inverse rotation applied to the offset from the body's position, plus the `pushBack` choice. I move that into a small helper in the anonymous namespace, `TieToBody`, and both callers use it. Writing the formula a second time inside the loop would work, but the two copies could diverge, and the rule for `pushBack` is easy to forget there because a `World` attachment simply carries the default of true.

`pushBack` has to be false only when a load joint carries the body. At creation that is `d.loadJoint`. Later the rope's description still tells me whether a joint was asked for, but `RopeWorld` documents that the joint goes with the first tear. An end tied after a tear has no joint to hold its body, so it should pull through the rope itself. I therefore combine `d->loadJoint` with `!w->IsTorn(id_)`. Asking `LoadJoint` for a live joint is less safe, because a rope that still has two pins may have no joint at that moment even though `Retie` is about to make one.

The joint condition in `Make` already helps here. It tests the body references and not their ids, so a rope whose body is not built yet still asks for a joint when both ends are tied. That looks like an oversight but is what lets the late tie receive its joint, since `Retie` is documented to make the joint again for an untorn rope. I leave the condition alone and say so in its comment.

I also consider holding back `Make` until the bodies exist. That would leave the rope without particles in the meantime, and `RopeRenderer` and `RopeFloor` read `Particles()`. A rope that waits on a pin is the better interim state. Computing the local point from the body's transform at creation would be another way, but the component would have to store it until the body appears, and the pin's world point already serves.

Some edge cases follow from the loop. A loose end has kind `None` and is skipped even if a body is named. A pinned end without a body is skipped by the null check, and one whose body still has a null id keeps its pin. A pinned end that is given a body after creation now becomes tied, which matches how an already tied end follows a changed reference. If the body turns up somewhere else, the end keeps its world point and is tied there relative to the body's new pose, so the rope does not jump.

A test should make a rope with its end body's object inactive, check the end's place, activate the body, step, move the body and expect the last particle to follow. It should allow a small tolerance, because a dynamic body probably falls for one physics step before the tie is made. A second case should name a body on an end with `endTied` false and check that this end stays loose. A third should tear the rope before activation and check that the late attachment has `pushBack` set.

@@ -3,7 +3,7 @@
  * finds a solver, describes the rope with an attachment for each end and keeps the returned id.
  * The accessors reach the rope world through the solver reference on each call and give an empty
  * or false result when either is gone. FollowBodies moves the attachments to rebuilt physics
- * bodies, and OnDestroy gives the rope up.
+ * bodies and ties a pinned end to its body once that body is built. OnDestroy gives the rope up.
  */
 #include "engine/rope/Rope.h"
 
@@ -19,23 +19,28 @@
 
 namespace {
 
-// A point on a body is stored in that body's frame so it travels with it: an unrotated body at (0,
-// 2, 0) and a world point (0, 3, 0) give (0, 1, 0). A tied end whose body is missing or has a null
-// id is pinned to the world point.
+// Ties an end to a built body at a world point. The point is stored in the body's frame so it
+// travels with it: an unrotated body at (0, 2, 0) and a world point (0, 3, 0) give (0, 1, 0).
+rope::RopeAttachment TieToBody(physics::BodyId id, const Vector3& world,
+                               const physics::PhysicsScene& scene, bool loadJoint) {
+    rope::RopeAttachment a;
+    a.kind = rope::AttachKind::Body;
+    a.body = id;
+    a.point = Quaternion::Inverse(scene.Rotation(id)) * (world - scene.Position(id));
+    // A kinematic or static body needs no pulling; a dynamic one is held
+    // by the load joint when there is one, by the rope itself otherwise.
+    a.pushBack = !loadJoint;
+    return a;
+}
+
+// The attachment of one end of a new rope. A tied end whose body is missing or has a null id is
+// pinned to the world point; FollowBodies ties it once there is a body with an id.
 rope::RopeAttachment Tie(bool tied, Rigidbody* body, const Vector3& world,
                          physics::PhysicsScene& scene, bool loadJoint) {
     rope::RopeAttachment a;
     if (!tied) return a;
-    if (body && !body->bodyId().IsNull()) {
-        const physics::BodyId id = body->bodyId();
-        a.kind = rope::AttachKind::Body;
-        a.body = id;
-        a.point = Quaternion::Inverse(scene.Rotation(id)) * (world - scene.Position(id));
-        // A kinematic or static body needs no pulling; a dynamic one is held
-        // by the load joint when there is one, by the rope itself otherwise.
-        a.pushBack = !loadJoint;
-        return a;
-    }
+    if (body && !body->bodyId().IsNull())
+        return TieToBody(body->bodyId(), world, scene, loadJoint);
     a.kind = rope::AttachKind::World;
     a.point = world;
     return a;
@@ -76,7 +81,8 @@
     d.friction = friction;
     const bool bodies = (startBody && startTied) || (endBody && endTied);
     // The joint needs both ends tied and at least one of them to a body: a body and a pin qualify,
-    // two pins or a loose end do not.
+    // two pins or a loose end do not. A body without an id yet counts too: its end is a pin only
+    // until FollowBodies ties it.
     d.loadJoint = loadJoint && bodies && startTied && endTied;
     d.startAttach = Tie(startTied, startBody.get(), d.start, scene, d.loadJoint);
     d.endAttach = Tie(endTied, endBody.get(), d.end, scene, d.loadJoint);
@@ -91,15 +97,22 @@
     if (!d) return;
     // Copied up front, so a Retie in the loop cannot alter the values still to be read.
     const rope::RopeAttachment ties[2] = {d->startAttach, d->endAttach};
+    // The load joint goes with the first tear; an end tied after that pulls its body itself.
+    const bool jointed = d->loadJoint && !w->IsTorn(id_);
     Rigidbody* bodies[2] = {startBody.get(), endBody.get()};
     for (int end = 0; end < 2; ++end) {
         rope::RopeAttachment a = ties[end];
-        if (a.kind != rope::AttachKind::Body || !bodies[end]) continue;
+        if (a.kind == rope::AttachKind::None || !bodies[end]) continue;
         const physics::BodyId now = bodies[end]->bodyId();
-        // A null id keeps the old tie for now. Otherwise just the body changes; the local point
-        // and pushBack carry over.
+        // A null id keeps the old tie or pin for now.
         if (now == a.body || now.IsNull()) continue;
-        a.body = now;
+        if (a.kind == rope::AttachKind::World) {
+            // Pinned while it had no built body: tied where the pin is, so the end does not jump.
+            a = TieToBody(now, a.point, PhysicsSystem::Of(world())->scene(), jointed);
+        } else {
+            // Rebuilt: just the body changes; the local point and pushBack carry over.
+            a.body = now;
+        }
         w->Retie(id_, end, a);
     }
 }
